The registration error test proves little about what a stopped run leaves alone. Its log names one file, so a run that already removed a logged module or registry value before the error would still pass, and the product entry is checked only for the presence of UninstallString. The test should show that logged files, a logged module, a logged registry value, the log, lang.ini and both entry values survive. It should also give full access to the product key back when an assertion ends the test early, because a leftover locked key can spoil later runs.

The test locks the product key down to `KEY_READ | WRITE_DAC`, starts the uninstaller with `-C`, meets the error box and expects exit code 1. After that it checks that `UninstallString` exists and that `demo.exe` and `uninstall.log` are still there. The claim behind it is broad, namely that the run stops before any file is touched, but the evidence is narrow because the log holds a single entry, the path of `demo.exe`.

An uninstall log can hold other kinds of entry. A line starting with `%` names a module that is unregistered and then deleted, and a line starting with `:` names a registry value. Suppose the program handled such entries ahead of the registration check. With today's log there is nothing of that kind to lose, so `demo.exe` and `uninstall.log` are found and the test passes. With a log that also names `module.dll` and the value `Color`, the same fault leaves `module.dll` missing or `Color` unreadable, and the test fails on exactly that item.

So I give the log four entries: `demo.exe`, `docs\notes.txt` in a subdirectory, `module.dll` behind a `%`, and `Color` under a key of its own in `HKEY_CURRENT_USER`. I leave out INI and program entries on purpose. An INI entry would probably point a faulty run at the real system.ini, and a program entry would start something, so a regression could do harm outside the test's own directory and keys. The settings key is a `testenv::ScopedKey`, which creates it empty and deletes it again, so `Color` leaves nothing behind.

The second weakness is the cleanup. Full access comes back only in the last line of the test, while several `ASSERT_` checks stand between the lock and that line. If the message box does not appear within 20000 ms, for example, `ASSERT_TRUE` returns from the test at once and the key stays at `KEY_READ | WRITE_DAC`. The cleanup of `Installation` then probably cannot delete the key, and the next run probably meets a locked entry when it tries to register the product.

An object whose destructor restores the access solves this for every way out of the test. I could call `SetKeyAccess` before each assertion that may fail, but that repeats the restoration and is easily forgotten when another assertion arrives. `LockedKey` takes the key name, sets the reduced rights in its constructor and records the result in `locked`, because a constructor cannot use a fatal gtest assertion. The test then asserts on `lock.locked`, so a failed lock still ends it as it does now. The destructor keeps the check that full access could be given back, as an `EXPECT_TRUE` with the same message.

The order of the locals matters here. `lock` is declared after `inst`, so it is destroyed first and the key is writable again by the time the installation cleans up. `process` is declared after `lock`, so on an early exit a program that is still running is killed before the key opens up. Without that order, an uninstaller still at work could get its hands on the entry just as the test ends. If the lock itself failed, the destructor still tries to set full access, which is harmless on a key that exists only for this test.

For the product entry I compare contents and not just presence. `ValueBytes` reads a value through `testenv::GetValue` and gives an empty string when the value is missing. I take `DisplayName`, `UninstallString` and `Color` before the start and compare them after the exit. The DACL already forbids writing to the first two, so those comparisons mostly pin that the entry really stays whole. `Color` has no such protection, which makes it the more telling check. Reading works while the lock is in place, because `KEY_READ` includes querying values.

Snapshots suit this better than literals. The stored bytes of `Color` include the terminator, so a comparison with plain `blue` would fail for a reason that has nothing to do with the uninstaller. An empty snapshot would make the later comparison meaningless, since a missing value also reads as empty, so I assert first that all three hold something. The text of `uninstall.log` is compared in the same way, which also catches a log that was rewritten or truncated but still exists.

The files are checked in one loop that prints the name of the missing one, and it covers `lang.ini` as well, which the uninstaller's worker normally deletes. The existing expectations on presence stay, with `demo.exe` and `uninstall.log` now inside the loop. The error texts, the exit code and the way the program is started do not change. The opening comment of the test should mention registry values next to files, since the test now covers both.

@@ -1,5 +1,5 @@
 // A product entry whose UninstallString cannot be removed stops the run
-// before any file is touched, with the error texts 89 and 90.
+// before any file or registry value is touched, with the error texts 89 and 90.
 #include <gtest/gtest.h>
 
 #include <aclapi.h>
@@ -39,24 +39,58 @@
     return rc == ERROR_SUCCESS;
 }
 
+// Leaves everybody read access only, and gives full access back on destruction, so that the key
+// can be cleaned up even when an assertion ends the test early.
+struct LockedKey : testenv::Owner {
+    // Keeps WRITE_DAC alongside read access so the destructor can give full access back.
+    explicit LockedKey(const std::string& subKey)
+        : subKey(subKey), locked(SetKeyAccess(subKey, KEY_READ | WRITE_DAC)) {}
+    ~LockedKey()
+    {
+        EXPECT_TRUE(SetKeyAccess(subKey, KEY_ALL_ACCESS)) << "so that the key can be cleaned up";
+    }
+    const std::string subKey;
+    const bool locked;
+};
+
+// The stored bytes of a value; empty when it is missing.
+std::string ValueBytes(HKEY root, const std::string& subKey, const char* name)
+{
+    std::string data;
+    return testenv::GetValue(root, subKey, name, &data) ? data : std::string();
+}
+
 }  // namespace
 
 TEST(RegistrationError, SurvivingUninstallStringStopsTheRun)
 {
     testenv::Installation inst("UninstTestLocked");
+    testenv::ScopedKey settings(HKEY_CURRENT_USER, "Software\\UninstTestLockedSettings");
+    ASSERT_TRUE(testenv::SetString(settings.root, settings.subKey, "Color", "blue"));
     inst.AddFile("demo.exe");
+    inst.AddFile("docs\\notes.txt");
+    inst.AddFile("module.dll");
     inst.WriteLangIni();
-    inst.WriteLog("Demo App", "English", {inst / "demo.exe"});
+    // Two files, a module to unregister and a registry value.
+    inst.WriteLog("Demo App", "English",
+                  {inst / "demo.exe", inst / "docs\\notes.txt", "%" + (inst / "module.dll"),
+                   ":HKEY_CURRENT_USER\\" + settings.subKey + "\\Color"});
     inst.Register();
     std::string key = std::string(testenv::kUninstallKey) + "\\UninstTestLocked";
-    // Keeps WRITE_DAC alongside read access so the final call can give full access back.
-    ASSERT_TRUE(SetKeyAccess(key, KEY_READ | WRITE_DAC));
+    LockedKey lock(key);
+    ASSERT_TRUE(lock.locked);
     HKEY probe;
     SetLastError(0xdeadbeef);
     // Proves the lock holds before the run starts: asking for full access, which includes
     // deletion, must be denied.
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS, &probe),
               ERROR_ACCESS_DENIED);
+
+    const std::string displayName = ValueBytes(HKEY_LOCAL_MACHINE, key, "DisplayName");
+    const std::string uninstallString = ValueBytes(HKEY_LOCAL_MACHINE, key, "UninstallString");
+    const std::string color = ValueBytes(settings.root, settings.subKey, "Color");
+    ASSERT_FALSE(displayName.empty() || uninstallString.empty() || color.empty());
+    const std::string log = testenv::ReadFileOrEmpty(inst / "uninstall.log");
 
     testenv::Process process;
     ASSERT_TRUE(inst.Start(&process, "-C"));
@@ -69,8 +103,11 @@
     ui::AnswerMessageBox(box, IDOK);
     EXPECT_EQ(process.Wait(20000), 1u);
     EXPECT_TRUE(inst.ValueExists("UninstallString"));
-    EXPECT_TRUE(testenv::FileExists(inst / "demo.exe")) << "no file touched";
-    EXPECT_TRUE(testenv::FileExists(inst / "uninstall.log"));
-    // Full access lets the key and its UninstallString value be removed afterwards.
-    EXPECT_TRUE(SetKeyAccess(key, KEY_ALL_ACCESS)) << "so that the key can be cleaned up";
+    EXPECT_EQ(ValueBytes(HKEY_LOCAL_MACHINE, key, "UninstallString"), uninstallString);
+    EXPECT_EQ(ValueBytes(HKEY_LOCAL_MACHINE, key, "DisplayName"), displayName);
+    EXPECT_EQ(ValueBytes(settings.root, settings.subKey, "Color"), color);
+    for (const char* name :
+         {"demo.exe", "docs\\notes.txt", "module.dll", "uninstall.log", "lang.ini"})
+        EXPECT_TRUE(testenv::FileExists(inst / name)) << name << ": no file touched";
+    EXPECT_EQ(testenv::ReadFileOrEmpty(inst / "uninstall.log"), log);
 }
